The video poster tests spell out the same things several times. The read of `clip.mp4`, the steps that open a file of the test drive, and the separate width and height comparisons are all repeated. Only one test says plainly that the kept videos are missing; another would quietly work with an empty file. Please simplify this so that each of these is written once, and so that every `VideoPosterTest` case fails with the clear message when `clip.mp4` cannot be read. Everything checked today must still be checked, with the same expected values.

The three `VideoPosterTest` cases all start from the same H.264 clip, but each obtains it for itself. The container test and the damage test each declare a local `mp4` from `TestVideo("clip.mp4")`, and the plain-file test passes the same call straight to `drive.WriteFile`. The bytes are identical, so these are three copies of one piece of setup.

The copies also differ in how they treat a missing clip. `TestVideo` returns an empty string when it cannot read a file, and only the container test asserts against that, with the text "the kept test videos are missing". The damage test stops a step later, because `mp4.find("mdat")` gives `npos`, and that failure says nothing about the cause. The plain-file test has no guard at all: it writes a `clip.mp4` of zero bytes and goes on.

The second repetition is the opening of a file. `Poster` opens a `platform::FolderHandle` on `drive.WinPath()`, declares a `ReadingFile`, and calls `ReadingFile::Open`. The plain-file test writes out the same folder open and then calls `ReadingFile::Open` twice more. What matters in each place is the file name and the expected `ReadStatus`, yet both sit at the end of a long qualified expression.

The third repetition is that every size is treated as two unrelated numbers. The container table has four integer columns for two sizes, with the length between them, and the loop needs six `EXPECT_EQ` calls to compare three sizes. `Claiming` does the same with bytes: it shifts and masks the width into two positions, then repeats that arithmetic for the height two positions further on.

For the clip, I make `mp4` a constant member of the fixture and assert in `SetUp` that it is not empty. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the existing message covers all three cases. An assertion in the fixture's constructor is not an option, because the `ASSERT_` macros need a function returning void. The member is declared after `drive`, so the temporary drive is still set up before the clip is read, as happens today.

For the opening, the fixture gets a small `Open` that takes a name and a `ReadingFile` and returns the `ReadResult`. I return the result and do not check it inside, because `Poster` expects `ReadStatus::Read` while the plain-file test expects `NotAFile` and `Missing`. A helper that asserted success would serve only the first of these. Comparing the returned value with a `ReadStatus` uses the `operator==` that `ReadResult` already declares.

There is one lifetime question here. In `Poster` today the `FolderHandle` lives until the function returns, whereas inside `Open` it is a temporary that closes once the file is open. That is safe, because `ReadingFile` holds a descriptor of its own along with its position and status, and it keeps no reference to the folder. In the plain-file test the folder is now opened anew for each name instead of once. This costs a few more system calls and changes no outcome, since the drive's content is fixed before the loop starts.

For the sizes, I use a `std::pair<int, int>` named `Size` inside the container test, the only place that needs it. A struct of my own would need an equality operator, and a failure would print its raw bytes unless I also wrote a printer. GoogleTest already prints pairs readably. Deriving the poster size as half the shown size would shorten the table further, but it would replace stated expectations with a computation, so I keep both sizes in every row.

The `clip.mov` row shows the effect. Today it reads 64, 96, 3000, 32, 48, and the reader must count columns to see which numbers belong together. Afterwards it reads `{64, 96}`, 3000, `{32, 48}`. If the quarter turn were ignored and the facts came back as 96 by 64, the present checks would report two failures, one for 96 against 64 and one for 64 against 96. The new check reports a single failure, (96, 64) against (64, 96), which shows at once that the sides are swapped. An error in only one dimension still fails, because pairs are equal only when both members are.

In `Claiming`, a helper `PutBigEndian16` writes one value as two bytes, high byte first, and is called once for the width and once for the height. With 640 by 480, the present assignments store 0x02 0x80 and then 0x01 0xE0 from `at` onwards, and the two calls store the same four bytes at the same places. For the 65535 by 65535 claim of the hostile case, all four bytes are 0xFF either way. The early return when no sample entry is found is untouched.

The container loop keeps the tolerance of 150 milliseconds on the length, and the large preview is still compared with the shown size. The plain-file test still checks that each refused file is not open, and still asks for a poster from the file that was never opened. I leave that last call to `MakeVideoPoster` separate from `Poster`, because it passes default options and a file that failed to open, and folding it in would blur what it checks.

No new case is needed, since the existing ones already exercise each helper: `Open` is used with three different outcomes, and `PutBigEndian16` feeds the oversized video. The one difference in behaviour appears when `clip.mp4` is unreadable. The damage test then names the real cause, and the plain-file test fails instead of continuing with an empty file. That is stricter than today, and it is right for a suite that depends on that clip. `Size` also calls for the `<utility>` header, which I include explicitly and do not leave to `<string>`.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/FolderHandle.h"
 #include "platform/VideoPoster.h"
@@ -12,6 +13,8 @@
 using platform::PreviewBudget;
 using platform::PreviewImage;
 using platform::PreviewStatus;
+using platform::ReadingFile;
+using platform::ReadStatus;
 using platform::testing::TestVideo;
 
 namespace {
@@ -19,14 +22,24 @@
 class VideoPosterTest : public ::testing::Test {
 protected:
   platform::testing::TempDrive drive{'T'};
+  // The kept H.264 video: most cases are this file, whole or altered.
+  const std::string mp4 = TestVideo("clip.mp4");
+
+  void SetUp() override {
+    ASSERT_FALSE(mp4.empty()) << "the kept test videos are missing";
+  }
+
+  // Opens the file `name` of the drive's folder for reading.
+  platform::ReadResult Open(const std::string& name, ReadingFile& video) {
+    return ReadingFile::Open(platform::FolderHandle::Open(drive.WinPath()), name, video);
+  }
 
   // The poster of `bytes` kept as `name`, made as the gallery asks for it.
   PreviewImage Poster(const std::string& name, const std::string& bytes,
                       std::uint64_t budgetLimit = platform::kDefaultPreviewBudget) {
     drive.WriteFile(name, bytes);
-    const platform::FolderHandle folder = platform::FolderHandle::Open(drive.WinPath());
-    platform::ReadingFile video;
-    EXPECT_EQ(platform::ReadingFile::Open(folder, name, video), platform::ReadStatus::Read);
+    ReadingFile video;
+    EXPECT_EQ(Open(name, video), ReadStatus::Read);
     PreviewBudget budget(budgetLimit);
     platform::PreviewOptions options;
     options.largeEdge = 128;
@@ -51,48 +64,48 @@
   }
 };
 
+// Writes `value` as the two bytes at `at`, the high one first.
+void PutBigEndian16(std::string& bytes, std::size_t at, int value) {
+  bytes[at] = static_cast<char>(value >> 8);
+  bytes[at + 1] = static_cast<char>(value & 0xff);
+}
+
 // A copy of an MP4 whose sample entry claims `width` x `height`.
 std::string Claiming(std::string mp4, int width, int height) {
   const std::size_t entry = mp4.find("avc1", mp4.find("stsd"));
   if (entry == std::string::npos) return {};
   const std::size_t at = entry + 28;  // past the entry's reserved fields
-  mp4[at] = static_cast<char>(width >> 8);
-  mp4[at + 1] = static_cast<char>(width & 0xff);
-  mp4[at + 2] = static_cast<char>(height >> 8);
-  mp4[at + 3] = static_cast<char>(height & 0xff);
+  PutBigEndian16(mp4, at, width);
+  PutBigEndian16(mp4, at + 2, height);
   return mp4;
 }
 
 TEST_F(VideoPosterTest, MakesPosterAndLengthOfEachContainer) {
-  const std::string mp4 = TestVideo("clip.mp4");
-  ASSERT_FALSE(mp4.empty()) << "the kept test videos are missing";
+  using Size = std::pair<int, int>;  // width and height
   struct Row {
     const char* name;
     std::string bytes;
-    int shownWidth, shownHeight;  // the facts: turned, as shown
+    Size shown;  // the facts: turned, as shown
     long long millis;
-    int posterWidth, posterHeight;
+    Size poster;
   };
   const Row rows[] = {
-      {"clip.mp4", mp4, 96, 64, 3000, 48, 32},
-      {"clip.webm", TestVideo("clip.webm"), 96, 64, 3000, 48, 32},
-      {"clip.mov", TestVideo("clip.mov"), 64, 96, 3000, 32, 48},  // a quarter turn in its display matrix
-      {"black-start.mp4", TestVideo("black-start.mp4"), 96, 64, 4000, 48, 32},
+      {"clip.mp4", mp4, {96, 64}, 3000, {48, 32}},
+      {"clip.webm", TestVideo("clip.webm"), {96, 64}, 3000, {48, 32}},
+      {"clip.mov", TestVideo("clip.mov"), {64, 96}, 3000, {32, 48}},  // a quarter turn in its display matrix
+      {"black-start.mp4", TestVideo("black-start.mp4"), {96, 64}, 4000, {48, 32}},
       // The content counts, not the name.
-      {"named-wrong.webm", mp4, 96, 64, 3000, 48, 32},
+      {"named-wrong.webm", mp4, {96, 64}, 3000, {48, 32}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const PreviewImage poster = Poster(row.name, row.bytes);
     ASSERT_EQ(poster.status, PreviewStatus::Made) << poster.reason;
-    EXPECT_EQ(poster.facts.width, row.shownWidth);
-    EXPECT_EQ(poster.facts.height, row.shownHeight);
+    EXPECT_EQ(Size(poster.facts.width, poster.facts.height), row.shown);
     EXPECT_NEAR(poster.facts.durationMillis, row.millis, 150);
-    EXPECT_EQ(poster.width, row.posterWidth);
-    EXPECT_EQ(poster.height, row.posterHeight);
+    EXPECT_EQ(Size(poster.width, poster.height), row.poster);
     // The large preview: the frame's own size, since that is below the edge asked.
-    EXPECT_EQ(poster.largeWidth, row.shownWidth);
-    EXPECT_EQ(poster.largeHeight, row.shownHeight);
+    EXPECT_EQ(Size(poster.largeWidth, poster.largeHeight), row.shown);
     EXPECT_TRUE(platform::IsMarkedPreview(poster.jpeg));
     EXPECT_TRUE(poster.rendition.empty());
     // Never a black frame where the video shows something later: the
@@ -102,7 +115,6 @@
 }
 
 TEST_F(VideoPosterTest, RefusesDamagedAndHostileContainers) {
-  const std::string mp4 = TestVideo("clip.mp4");
   const std::size_t frames = mp4.find("mdat");
   ASSERT_NE(frames, std::string::npos);
   std::string scrambled = mp4;
@@ -137,18 +149,17 @@
 }
 
 TEST_F(VideoPosterTest, NeverOpensWhatIsNoPlainFile) {
-  drive.WriteFile("clip.mp4", TestVideo("clip.mp4"));
+  drive.WriteFile("clip.mp4", mp4);
   drive.Symlink("clip.mp4", "link.mp4");
   ASSERT_EQ(::mkfifo(drive.Native("pipe.mp4").c_str(), 0644), 0);
   drive.MakeDir("folder.mp4");
-  const platform::FolderHandle folder = platform::FolderHandle::Open(drive.WinPath());
   for (const char* name : {"link.mp4", "pipe.mp4", "folder.mp4"}) {
-    platform::ReadingFile video;
-    EXPECT_EQ(platform::ReadingFile::Open(folder, name, video), platform::ReadStatus::NotAFile) << name;
+    ReadingFile video;
+    EXPECT_EQ(Open(name, video), ReadStatus::NotAFile) << name;
     EXPECT_FALSE(video.IsOpen());
   }
-  platform::ReadingFile missing;
-  EXPECT_EQ(platform::ReadingFile::Open(folder, "gone.mp4", missing), platform::ReadStatus::Missing);
+  ReadingFile missing;
+  EXPECT_EQ(Open("gone.mp4", missing), ReadStatus::Missing);
   PreviewBudget budget(platform::kDefaultPreviewBudget);
   EXPECT_EQ(platform::MakeVideoPoster(missing, 48, budget, {}).status, PreviewStatus::Failed);
 }
